The eternal play options screen leaves the player guessing. Two lines both read "FILTER", and neither "SORT" nor "JUKE" says what it does to the run. Please show a short explanation of the line under the cursor inside the option box, below the list and visibly set apart from it. On the JUKE line it should describe the rule currently chosen, and change as soon as the rule does. The box may grow downwards to make room. The options, their values, the keys and the results of the screen stay as they are.

The screen draws a title, six labels and a value beside each label that has one. The labels come from kLineLabels, where the second and third entries are the same word, "FILTER". The comment above the table explains that the second one covers 10K and 14K, but only a programmer reads that comment. The player has to work it out from the value column, and "SORT" and "JUKE" are just as terse about their effect on the run.

The obvious small remedy is to rename the labels, but there is little room for that. Labels start at x 244 and values at x 328, which leaves 84 pixels, or seven of the 12-pixel cells that drawLargeText uses. "FILTER" already takes six of them. Moving the value column would disturb every line and would still not explain JUKE. A help text that follows the cursor solves this for all six lines and leaves the list where it is.

The help needs room in the box. The last option line starts at y 288 and its 16-pixel row ends at 304, while the box ends at 321, so two more rows do not fit. I extend the box downwards only. A one-pixel white rule goes at y 312, the help rows start at y 320 and y 336, and the bottom edge becomes 369. That keeps the same 17 pixels below the last row that the box has today, and it stays well inside a 480-pixel-high picture. I derive these positions from kFirstLineY, kLinePitch and kOptionLines, so they follow the list if it gains a line.

The box and the rule belong in drawOptionBox, because neither changes while the menu runs. That function already paints once into the background slot, and the frames merely copy the result. The help text does change with the cursor, so it belongs in drawFrame, just before present. Since each frame begins by copying the background, the previous help is wiped without any extra clearing.

For the font I stay with drawLargeText. Small text would allow longer sentences, but its declared character set is digits, capitals and ".", and I would have to check how it treats spaces. Large text is declared to advance over characters it cannot draw, and the title already relies on that for its spaces. The title is 19 characters long and starts at x 208, so it ends at x 436, inside the right edge at 449. Using the same left edge and the same 19-character limit for the help makes the two line up, so the title's x becomes a shared constant.

The wording comes from a function of the line and the juke rule, not from a plain table like kLineLabels, because JUKE needs two different texts. The other five lines ignore the rule. Filter and sort values get no text of their own: their value column already names the choice, and the help only has to say what is being chosen. A line number outside the list gives empty strings, which draw nothing.

Take the cursor on the first FILTER line, which is line 1. Today the frame shows "FILTER" at y 224 in text style 1 and nothing but that style and its value separates it from the "FILTER" at y 240. With the help, "CHOOSE 5 AND 7" and "KEY CHARTS TO PLAY" appear below the rule, and one step down the first row becomes "CHOOSE 10 AND 14". Now take the cursor on JUKE with juke equal to 0. Today only the label and its value are drawn. Afterwards "STAY IN THIS FOLDER" and "FOR THE WHOLE RUN" stand below, and switching juke to 1 turns them into "PLAY CHARTS FROM" and "ALL FOLDERS" on the next frame, because drawFrame receives the current value each time.

The most likely later mistake is a text that is too long and runs through the frame, or a new option line that nobody writes help for. Both can be caught while compiling, since the texts are constants. A constexpr check walks every line with both juke rules and refuses an empty row or one longer than 19 characters. "STAY IN THIS FOLDER" is exactly 19, so the limit is really reached.

A test of the drawn frame should pin that the area below the rule differs between the two FILTER lines, and that it changes when juke changes while the cursor stays on JUKE. It should also pin that the rows above y 312 keep their present content. Anything that compares the whole picture of this screen still has to be checked, because the box is 48 pixels taller. Key handling and the returned results do not depend on any of this, as only drawing changes.

@@ -2,9 +2,12 @@
  * Runs the eternal play options screen. It draws the option box once into the select screen's
  * background, then in 12 ms steps pumps messages, reads the keyboard and passes it to
  * stepEternalOptions. That step writes the filters and sort into the settings and the juke rule
- * into the eternal run. Frames are drawn between batches of steps until the menu ends; then the
- * music stops and the screen is wiped.
+ * into the eternal run. Frames, each with a help text for the line under the cursor, are drawn
+ * between batches of steps until the menu ends; then the music stops and the screen is wiped.
  */
+#include <array>
+#include <string_view>
+
 #include "media/audio/sample_slots.h"
 #include "media/audio/sound_engine.h"
 #include "media/gfx/blit.h"
@@ -31,20 +34,63 @@
 // Both filter lines read "FILTER"; the second shows the FILTER2 values (10K and 14K).
 constexpr const char* kLineLabels[kOptionLines] = {"START GAME", "FILTER", "FILTER", "SORT", "JUKE", "EXIT"};
 
+// Below the options a rule and the help text, which lines up with the title and is no wider.
+constexpr int kTitleX = 208;
+constexpr int kHelpLines = 2;
+constexpr std::size_t kHelpChars = 19;
+constexpr int kRuleY = kFirstLineY + kLinePitch * kOptionLines + kLinePitch / 2;
+constexpr int kFirstHelpY = kRuleY + kLinePitch / 2;
+constexpr Rect kOptionBox = {195, 159, 449, kFirstHelpY + kLinePitch * (kHelpLines + 1) + 1};
+
+using HelpText = std::array<std::string_view, kHelpLines>;
+
+// What the line does to the run; JUKE describes the rule now chosen.
+constexpr HelpText optionHelp(int line, int juke) {
+    switch (line) {
+        case OptionStart: return {"PLAY UNTIL A CHART", "IS FAILED"};
+        case OptionFilter: return {"CHOOSE 5 AND 7", "KEY CHARTS TO PLAY"};
+        case OptionFilter2: return {"CHOOSE 10 AND 14", "KEY CHARTS TO PLAY"};
+        case OptionSort: return {"ORDER THE CHARTS", "ARE PLAYED IN"};
+        case OptionJuke:
+            if (juke == JukeCurrentFolder) return {"STAY IN THIS FOLDER", "FOR THE WHOLE RUN"};
+            return {"PLAY CHARTS FROM", "ALL FOLDERS"};
+        case OptionExit: return {"GO BACK WITHOUT", "STARTING THE RUN"};
+    }
+    return {};
+}
+
+constexpr bool helpFits() {
+    for (int line = 0; line < kOptionLines; ++line) {
+        for (int juke : {JukeCurrentFolder, JukeAllFolders}) {
+            for (std::string_view text : optionHelp(line, juke)) {
+                if (text.empty() || text.size() > kHelpChars) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(helpFits(), "every option line needs help text that fits the box");
+
 // Drawn once into the background, so every frame only copies it.
 void drawOptionBox() {
-    if (Surface* background = slotSurface(kBackgroundSlot)) drawFramedBox(*background, {195, 159, 449, 321});
+    Surface* background = slotSurface(kBackgroundSlot);
+    if (!background) return;
+    drawFramedBox(*background, kOptionBox);
+    const Rect rule = {kOptionBox.left, kRuleY, kOptionBox.right, kRuleY + 1};
+    fillRect(*background, &rule, rgb(255, 255, 255));
 }
 
 void drawFrame(const EternalOptionsMenu& menu, const Settings& options, int juke) {
     drawSprite(0, 0, nullptr, kBackgroundSlot);
-    drawLargeText(208, 176, "ETERNAL PLAY OPTION", 0);
+    drawLargeText(kTitleX, 176, "ETERNAL PLAY OPTION", 0);
     for (int line = 0; line < kOptionLines; ++line) {
         const int y = kFirstLineY + kLinePitch * line;
         // The line under the cursor is drawn in text style 1.
         drawLargeText(kLabelX, y, kLineLabels[line], line == menu.cursor ? 1 : 0);
         drawLargeText(kValueX, y, eternalOptionValue(line, options, juke), 0);
     }
+    const HelpText help = optionHelp(menu.cursor, juke);
+    for (int i = 0; i < kHelpLines; ++i) drawLargeText(kTitleX, kFirstHelpY + kLinePitch * i, help[i], 0);
     present();
 }
 
